The sliver test for the CFL length claims more than it checks. It says that the shortest edge lets the time step exceed the time a wave needs to cross the element's height, yet it looks only at energy growth, never at the step. It compares the length of just one element, and its slivers always lie with the long edge along x, so the height is only ever crossed in y. We want the test to confirm the step claim for both lengths, check the length of every element, and cover slivers along y too. All existing checks must stay as strict.

The test runs a hump of water over sliver triangles twice for each order, once with the length 4 A / P and once with the shortest edge. It expects the first run to keep its energy and the second to blow up or multiply its energy more than tenfold. The header comment gives the reason: the shortest edge lets the step exceed the crossing time of the height. That reason is the core of the test, and nothing in it is measured. `Outcome` carries the energy growth, one length and the status, so a blow-up from some other cause would satisfy the final `EXPECT_TRUE` just as well.

The numbers show how clearly the two lengths separate. With edges of 10, 10 and 19.9 m and a height of 1 m, 4 A / P is 39.8 / 39.9, or about 0.997 m, while the shortest edge is about 10 m. On 10 m of water with g = 9.81 a wave travels at about 9.90 m/s, so it crosses the height in about 0.101 s. The case setup uses a CFL number of 0.9, and for water at rest the rate is 2 sqrt(g h) / L. That gives a step of about 0.045 s with 4 A / P and about 0.45 s with the shortest edge. One is less than half the crossing time and the other more than four times as long, so a plain comparison against the crossing time has ample margin on both sides.

`HdModule` already keeps the largest step of the run in `dt_largest`, among its time-step statistics, so I can copy it into `Outcome` next to the status. I prefer this to a mean step derived from `n_steps`. In the unstable run the velocities grow and the steps probably shrink with them, so a mean could fall below the crossing time even though the early steps were far above it. For the sound run the claim concerns every step, and only the maximum states that.

The two step checks also support each other. `EXPECT_LT` on the sound run alone would pass if the statistic stayed at its initial zero. `EXPECT_GT` on the shortest-edge run fails in that case, so the pair cannot pass on an unfilled value.

The length check has a narrower gap. `o.length` is `st.length[1]`, so a wrong length on any other element would go unnoticed, including on the triangles that point the other way. The shear makes all elements congruent, so one expected value fits all of them. I record the smallest and the largest length and compare both with the same 1e-9 tolerance. The shortest-edge run gets the same pair of checks, which also confirms that its override reaches the whole array.

The third gap is direction. With the long edge along x, the critical crossing is always in y and is carried mainly by Q. An error in how the x direction enters the rate or the fluxes would hardly show on this mesh. Turning the mesh by a quarter moves the same crossing to x and P. I rotate with (x, y) to (-y, x) instead of swapping the coordinates, because a swap is a reflection and would make the counter-clockwise elements run clockwise. For example, the corner node at (398, 0) goes to (0, 398). The rotation follows the shear and precedes `MakeCaseOnMesh`, so the geometry is computed from the final coordinates.

The hump has to move with the mesh. Its centre is at (49.75, 15) on the unturned basin and must be at (-15, 49.75) on the turned one; otherwise it would sit outside the basin and the two orientations would not be the same problem. The hump is radially symmetric, so moving the centre is enough. The bed is flat and needs nothing. Apart from rounding, the turned runs should therefore behave like the existing ones, and the energy limits can stay as they are.

In the test I loop over the four pairs of order and orientation, which keeps the body flat. The trace names both, since an order number alone would no longer identify a failing case, and the printed summary gets the orientation for the same reason. The two expected lengths and the crossing time are computed once before the loop, because they do not depend on the case.

The cost is eight runs of 60 s of simulated time instead of four. The sound runs dominate because of their short steps, but the mesh is small, so I accept that. The existing limits on status and energy growth keep their values, and only the test itself changes.

@@ -3,7 +3,9 @@
 // its shortest edge (edges 10, 10 and 19.9 m: height 1 m). A hump of water on
 // a closed basin of these triangles must keep its energy from growing with the
 // length 4 A / P (twice the inradius); the shortest edge lets the step exceed
-// the crossing time of the height, and the run must show it.
+// the crossing time of the height, and both the largest step and the energy
+// must show it. The slivers lie with the long edge along x and, turned by a
+// quarter, along y, so that the height is crossed once in y and once in x.
 
 #include <gtest/gtest.h>
 
@@ -32,52 +34,78 @@
 
 struct Outcome {
   double energy_growth = 0;  // largest energy over the initial energy
-  double length = 0;         // CFL length of the elements (m)
+  double length_min = 0;     // smallest CFL length of the elements (m)
+  double length_max = 0;     // largest CFL length of the elements (m)
+  double dt_largest = 0;     // largest time step of the run (s)
   int status = 0;
 };
 
 // A Gaussian hump of 0.1 m on 10 m of water, 60 s. The mesh is a grid of
 // right triangles sheared by half a cell per row, which makes every element
-// an isosceles sliver with the long edge along x.
-Outcome RunHump(int order, bool shortest_edge) {
+// an isosceles sliver with the long edge along x; with along_y the basin and
+// the hump are turned by a quarter, which puts the long edge along y.
+Outcome RunHump(int order, bool shortest_edge, bool along_y) {
   SwCase c;
   const RectangleMeshSpec spec = RectSpec(0, 20 * kBase, 0, 30 * kHeight, 20, 30, CellLayout::kRightTriangles, 0.0, 1,
                                           [](double, double) { return -kDepth; });
   GenerateRectangleMesh(spec, c.mesh);
   for (int n = 1; n <= c.mesh.nodes.nnodes; ++n) c.mesh.nodes.x[n] -= 0.5 * kBase * c.mesh.nodes.y[n] / kHeight;
+  if (along_y) {
+    // A rotation, not a swap of x and y: the elements stay counter-clockwise.
+    for (int n = 1; n <= c.mesh.nodes.nnodes; ++n) {
+      const double x = c.mesh.nodes.x[n];
+      c.mesh.nodes.x[n] = -c.mesh.nodes.y[n];
+      c.mesh.nodes.y[n] = x;
+    }
+  }
   MakeCaseOnMesh(c, 5.0);
   SetScheme(c.hd, 1, order);
   HdState& st = c.hd.state;
   if (shortest_edge) {
     for (int e = 1; e <= st.nelements; ++e) st.length[e] = c.mesh.elements.length[e];
   }
-  const double xm = 0.5 * (spec.x1 - 0.5 * kBase * spec.ny), ym = 0.5 * spec.y1;
+  const double xs = 0.5 * (spec.x1 - 0.5 * kBase * spec.ny), ys = 0.5 * spec.y1;  // centre before the turn
+  const double xm = along_y ? -ys : xs, ym = along_y ? xs : ys;
   StartCase(c, [&](double x, double y) { return 0.1 * std::exp(-(std::pow(x - xm, 2) + std::pow(y - ym, 2)) / 200.0); });
 
   Outcome o;
-  o.length = st.length[1];
+  o.length_min = o.length_max = st.length[1];
+  for (int e = 2; e <= st.nelements; ++e) {
+    o.length_min = std::min(o.length_min, st.length[e]);
+    o.length_max = std::max(o.length_max, st.length[e]);
+  }
   const double e0 = Energy(c);
   while (c.t < 60.0 && c.run_status >= 0) {
     RunTo(c, c.t + 5.0);
     const double e = Energy(c);
     o.energy_growth = std::max(o.energy_growth, std::isfinite(e) ? e / e0 : 1e300);
   }
+  o.dt_largest = c.hd.dt_largest;
   o.status = c.run_status;
   return o;
 }
 
 TEST(CflLength, SliverTrianglesNeedTheLengthOfTheirHeight) {
-  for (const int order : {1, 2}) {
-    SCOPED_TRACE(order);
-    const Outcome sound = RunHump(order, false);
-    EXPECT_NEAR(sound.length, 4.0 * (0.5 * kBase * kHeight) / (kBase + 2.0 * std::hypot(0.5 * kBase, kHeight)), 1e-9);
+  const double edge = std::hypot(0.5 * kBase, kHeight);
+  const double twice_inradius = 4.0 * (0.5 * kBase * kHeight) / (kBase + 2.0 * edge);
+  const double crossing = kHeight / std::sqrt(kPhysical.g * kDepth);  // of the height, by a wave on still water (s)
+  for (const auto& [order, along_y] :
+       {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
+    const char* axis = along_y ? "y" : "x";
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", long edge along " << axis);
+    const Outcome sound = RunHump(order, false, along_y);
+    EXPECT_NEAR(sound.length_min, twice_inradius, 1e-9);
+    EXPECT_NEAR(sound.length_max, twice_inradius, 1e-9);
+    EXPECT_LT(sound.dt_largest, crossing);
     EXPECT_EQ(sound.status, 0);
     EXPECT_LE(sound.energy_growth, 1.0 + 1e-9);
 
-    const Outcome shortest = RunHump(order, true);
-    EXPECT_NEAR(shortest.length, std::hypot(0.5 * kBase, kHeight), 1e-9);
-    std::printf("order %d: largest energy over the initial, 4 A / P %.3g, shortest edge %.3g (status %d)\n", order,
-                sound.energy_growth, shortest.energy_growth, shortest.status);
+    const Outcome shortest = RunHump(order, true, along_y);
+    EXPECT_NEAR(shortest.length_min, edge, 1e-9);
+    EXPECT_NEAR(shortest.length_max, edge, 1e-9);
+    EXPECT_GT(shortest.dt_largest, crossing);
+    std::printf("order %d, long edge along %s: largest energy over the initial, 4 A / P %.3g, shortest edge %.3g (status %d)\n",
+                order, axis, sound.energy_growth, shortest.energy_growth, shortest.status);
     EXPECT_TRUE(shortest.status < 0 || shortest.energy_growth > 10.0);
   }
 }
